Several Grid tests pass without reaching the case they describe. The row-write test gives a "longer text than before" to a cell that holds nothing before. The self-write test copies from a slice that never overlaps its destination. The rewrite test skips two of its four columns in the final read. The copied-grid test only writes a text too long for the old place. A mistake in the shared text buffer could slip through all four. Make these tests exercise those cases and read back the cells at risk, keeping the existing checks.

The texts of a Grid's cells share one store. GridText::Store puts a text in the old place when it fits and takes fresh room otherwise, and the source text may itself be a view into that store. The mistakes worth catching are therefore a stale text that stays, an overlapping copy that garbles bytes, and a write that reaches bytes another cell or another grid still uses. Four tests come close to these cases, but their inputs or their reads stop short of them.

The row-write test prepares two grids and puts only "stays" into row 1, in column 3. The texts it then uses are "1", "" and "a longer text than before", yet columns 0 to 2 have no earlier text. So "1" shortens nothing, and "" replaces an empty cell. Suppose a whole-row write skipped empty texts: column 1 would still read "" and look right. If both grids hold "gone after" there beforehand, that mistake leaves "gone after" in one grid while the cell-by-cell grid holds "". I seed the three columns with "long before", "gone after" and "short", so that one text shrinks, one is emptied and one is outgrown.

The self-write test takes substr(7, 4) from a cell, which yields "text". Those bytes sit at indexes 7 to 10 of the old text, and if the result is stored in the same place it goes to indexes 0 to 3. The two ranges do not touch, so a copy that is only safe for separate ranges passes. Dropping just the first character makes source and destination overlap almost completely. I use 2000 letters that cycle through the alphabet, because a run of one repeated character could be garbled without showing it. The expected result is the same string without its first letter, 1999 characters long.

In the same test I also read cell (1, 1) at the end. It was last written in the final round, before cell (1, 0) got its last plus sign, so it must hold "source text" followed by 99 plus signs. The later writes go only to cell (1, 0), so any change in (1, 1) would mean that one of them reached outside its own cell.

The rewrite test ends with a loop over rows 1 to 200 that reads columns 0 and 3. Columns 1 and 2 are not read there, although column 1 in row 100 is the direct neighbour of the cell that gets rewritten. If copying the live texts afresh pointed a column 1 span at the wrong place, the loop would still pass. I add "b" for column 1 in each row and "c" for column 2, leaving out row 100 because its column 2 holds the long text. The row number goes into the new messages, since a bare mismatch among 200 rows says little.

The copied-grid test writes "changed" over "kept" and expects the copy to keep "kept". "changed" has 7 characters and "kept" has 4, so the new text does not fit and goes to fresh room. Even if the two grids shared their bytes, the copy would still read "kept". Writing "cut" first does fit in the old place. With shared bytes the copy would then read "cutt", and the check would fail. The step with "changed" stays after it, so the fresh-room case is still covered.

The opposite direction needs some care. Once the original holds "changed" in fresh room, a short write to the first copy would touch bytes the original no longer uses, so it would prove nothing. I therefore take a second copy while both grids hold "changed", write "own" into it and check that the original still reads "changed". That puts the in-place write over bytes that would matter if they were shared.

I considered new tests for these cases, but the existing ones already name them, and separate tests would leave the old ones claiming more than they check. I keep the current assertions and add to them. Each new expectation follows from what the headers promise about cell writes or from the texts the tests themselves write, so it should hold with Grid as it stands.

@@ -93,6 +93,11 @@
     for (Grid* g : {&whole, &byCell}) {
         g->SetCols(4);
         g->SetRows(3);
+        // Texts already in place: the row write shortens the first, empties the second and
+        // outgrows the third.
+        g->SetTextMatrix(1, 0, "long before");
+        g->SetTextMatrix(1, 1, "gone after");
+        g->SetTextMatrix(1, 2, "short");
         g->SetTextMatrix(1, 3, "stays");
     }
     const std::vector<std::string> texts = {"1", "", "a longer text than before"};
@@ -152,6 +157,17 @@
     // own old text.
     g.SetTextMatrix(1, 0, g.TextMatrix(1, 0).substr(7, 4));
     EXPECT_EQ(g.TextMatrix(1, 0), "text") << "a part of the cell itself";
+    // That slice lies clear of the start of the cell. Dropping only the first character makes the
+    // old and the new place overlap, and the changing letters show any byte that is garbled.
+    std::string letters;
+    for (int i = 0; i < 2000; ++i) {
+        letters += static_cast<char>('a' + i % 26);
+    }
+    g.SetTextMatrix(1, 0, letters);
+    g.SetTextMatrix(1, 0, g.TextMatrix(1, 0).substr(1));
+    EXPECT_EQ(g.TextMatrix(1, 0), letters.substr(1)) << "a slice that overlaps its new place";
+    // Cell (1, 1) was last written in the final round, before cell (1, 0) got its last plus sign.
+    EXPECT_EQ(g.TextMatrix(1, 1), "source text" + std::string(99, '+'));
 }
 
 TEST(GridText, KeepsBytesAsTheyAreNulsIncluded) {
@@ -192,6 +208,11 @@
               std::string(4000 + 1999 % 7, static_cast<char>('a' + 1999 % 26)));
     for (int r = 1; r <= 200; ++r) {
         ASSERT_EQ(g.TextMatrix(r, 0), RowName(r - 1));
+        ASSERT_EQ(g.TextMatrix(r, 1), "b") << "row " << r;
+        // Column 2 of row 100 holds the long text, which is checked above.
+        if (r != 100) {
+            ASSERT_EQ(g.TextMatrix(r, 2), "c") << "row " << r;
+        }
         ASSERT_EQ(g.TextMatrix(r, 3), "d");
     }
 }
@@ -249,8 +270,19 @@
     g.SetTextMatrix(1, 1, "kept");
     // The copy has texts of its own: changing the original afterwards does not change it.
     Grid copy = g;
+    // "cut" fits where "kept" lies and is written over it, so shared bytes would show in the copy.
+    g.SetTextMatrix(1, 1, "cut");
+    EXPECT_EQ(g.TextMatrix(1, 1), "cut");
+    EXPECT_EQ(copy.TextMatrix(1, 1), "kept") << "after a write in the old place";
+    // "changed" does not fit there and goes to fresh room.
     g.SetTextMatrix(1, 1, "changed");
-    EXPECT_EQ(copy.TextMatrix(1, 1), "kept");
+    EXPECT_EQ(g.TextMatrix(1, 1), "changed");
+    EXPECT_EQ(copy.TextMatrix(1, 1), "kept") << "after a write in fresh room";
+    // The other way round, with a second copy taken while both grids hold the same text.
+    Grid second = g;
+    second.SetTextMatrix(1, 1, "own");
+    EXPECT_EQ(second.TextMatrix(1, 1), "own");
+    EXPECT_EQ(g.TextMatrix(1, 1), "changed") << "after a write to its copy";
 }
 
 TEST(GridMarks, AMarkTellsWhetherTheRowWentInAndGoesWithItsRow) {
